A thread that waits for a named mutex goes silent while another thread of the same process owns the mutex or is still waiting for its lock file: the thread's wait procedure is never asked, so its messages stand still and it cannot give up. That time is also left out of the limit, so a timed wait can last far longer than requested.

The wait procedure should be asked during that part of the wait as well, and told when a wait fails. One time limit should cover the whole wait. Unnamed mutexes stay as they are.

A wait for a named mutex has two stages. WaitForMutex first waits on the condition variable freed until state.owner is 0, meaning that no other thread of this process has the mutex. It then calls TakeLockFile, which competes with other processes through flock(). Only the second stage knows about the thread's wait procedure. The first is a plain freed.wait for INFINITE, or a freed.wait_for with the caller's milliseconds, and neither calls WaitGoesOn.

This matters because the comment before the TakeLockFile call says that other threads of the process now wait for this one, not for the file. Suppose that thread A is inside TakeLockFile because another process holds the mutex. Thread B then sleeps on the condition variable for as long as A polls. If B is the thread with a wait procedure, its messages stand still, although the cause is exactly the foreign process that the procedure exists for. I know that the shared reference count waits with INFINITE, so such a wait has no time limit to rescue it.

The second weakness is the clock. TakeLockFile takes its own start from Clock::now() and receives the full milliseconds again, although its comment promises to work within the time left. Take a limit of 100 ms where thread A releases after 80 ms and another process gets the lock file before B does. Today B may poll for another 100 ms and time out at about 180 ms. With a single start for both stages, it times out at about 100 ms, give or take the short sleep between two flock() attempts.

Both problems have the same cause: the state of a wait, namely its start, its limit and when the procedure was last asked, lives inside TakeLockFile. I move these three values into a small struct, WaitProgress, which WaitForMutex creates on entry and hands on to TakeLockFile. Its GoesOn contains the checks that the file loop makes today, in the same order: first the limit, then whether kWaitSliceMs have passed since the last question, then WaitGoesOn. The elapsed time that the procedure receives therefore keeps growing across the two stages instead of falling back to zero.

For the first stage, I considered waking every 10 ms, as the file loop does at its longest pause. That costs needless wakeups, because the condition variable already reports a release at once. I prefer wait_until with the earlier of two points: one slice from now, or the end of the limit. With a limit of 70 ms, the first wake comes at 50 ms, where the procedure is asked, and the second at 70 ms, where the wait ends. Fixed slices of 50 ms would overshoot to 100 ms. For INFINITE the end is Clock::time_point::max(), which only ever goes through std::min and so never becomes the chosen deadline.

The procedure may let the thread's messages through, so it must not run while state.lock is held. Otherwise, a handler that touches the same mutex would block on our own std::mutex, and the owner could not release in the meantime. I unlock the guard before GoesOn and lock it again afterwards. A release that happens while the procedure runs is not lost, because wait_until with a predicate tests isFree before it sleeps. A handler that takes this mutex must also release it before returning, since the outer wait only continues when owner is 0.

Every wait that was announced also needs its closing call. If the first stage runs out of time or the procedure refuses, WaitForMutex calls WaitEnded and returns WAIT_TIMEOUT, just as the file loop does. If the first stage succeeds, the wait is not over yet, so I leave the closing call to TakeLockFile. Its timeout path makes that call, and its success path probably does too, which I still have to check. Its path for an unexpected flock() error returns WAIT_FAILED without the call, and that gap becomes easier to hit once questions may have been asked earlier. I add WaitEnded there.

The slicing applies only when state.descriptor is not negative and HasWaitProc() is true. A mutex without a name has no text to offer as the reason, and a null reason already means that the wait is over, so it keeps the plain waits. A thread without a procedure also keeps them, and gains no periodic wakeups. The shared limit does apply to such a thread, because it too passes the same WaitProgress to TakeLockFile.

A limit of 0 deserves a check. If another thread owns the mutex, wait_until finds the predicate false and the deadline reached, GoesOn sees 0 >= 0 and returns false, and the result is WAIT_TIMEOUT without a question, as before. If the first stage uses up nearly the whole limit but succeeds, TakeLockFile still tries flock() once before it looks at the time, so a free lock file is taken.

A test should let one thread own a named mutex for about 200 ms while a second, with a recording procedure, waits with INFINITE. Today the procedure hears nothing about that stretch. Afterwards, it should see the mutex's name with times from about 50 ms upwards, then a single null reason. A second case should return FALSE from the procedure and expect WAIT_TIMEOUT while the owner still holds the mutex. The public description of the wait procedure speaks of things that another process holds. Asking it for an owner in our own process goes slightly further, and that wording can be widened separately.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -109,33 +110,45 @@
     return state;
 }
 
+// One wait from its start, whatever holds it up: first the other threads of
+// this process, then the lock file.
+struct WaitProgress {
+    const DWORD milliseconds;  // the time limit of the whole wait
+    const Clock::time_point start = Clock::now();
+    DWORD lastAsked = 0;
+
+    // False when the time is up or the thread's wait procedure gives the wait up.
+    bool GoesOn(const std::string& name) {
+        const auto waited = static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (milliseconds != INFINITE && waited >= milliseconds) {
+            return false;
+        }
+        // A short wait is not worth telling anybody about.
+        if (waited - lastAsked < kWaitSliceMs) {
+            return true;
+        }
+        lastAsked = waited;
+        return WaitGoesOn(name.c_str(), waited);
+    }
+};
+
 // Takes the lock file within the time left; WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT.
-DWORD TakeLockFile(const MutexState& state, DWORD milliseconds) {
-    const auto start = Clock::now();
+DWORD TakeLockFile(const MutexState& state, WaitProgress& progress) {
     auto pause = std::chrono::milliseconds(1);
-    DWORD lastAsked = 0;
     // Nobody to ask and no time limit: the host wakes this process when its turn comes.
-    const int blocking = milliseconds == INFINITE && !HasWaitProc() ? 0 : LOCK_NB;
+    const int blocking = progress.milliseconds == INFINITE && !HasWaitProc() ? 0 : LOCK_NB;
     for (;;) {
         if (flock(state.descriptor, LOCK_EX | blocking) == 0) {
             break;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            WaitEnded();
             return WAIT_FAILED;
         }
-        const auto waited = static_cast<DWORD>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (milliseconds != INFINITE && waited >= milliseconds) {
+        if (!progress.GoesOn(state.name)) {
             WaitEnded();
             return WAIT_TIMEOUT;
-        }
-        // A short wait is not worth telling anybody about.
-        if (waited - lastAsked >= kWaitSliceMs) {
-            lastAsked = waited;
-            if (!WaitGoesOn(state.name.c_str(), waited)) {
-                WaitEnded();
-                return WAIT_TIMEOUT;
-            }
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
@@ -153,6 +166,7 @@
 
 DWORD WaitForMutex(MutexState& state, DWORD milliseconds) {
     const DWORD me = GetCurrentThreadId();
+    WaitProgress progress{milliseconds};
     std::unique_lock guard(state.lock);
     if (state.owner == me) {
         if (state.count == 0xFFFFFFFFu) {
@@ -165,7 +179,23 @@
     const auto isFree = [&state] {
         return state.owner == 0;
     };
-    if (milliseconds == INFINITE) {
+    if (state.descriptor >= 0 && HasWaitProc()) {
+        // The thread that has the mutex may itself be waiting for another
+        // process: the procedure is asked every slice here too.
+        const auto slice = std::chrono::milliseconds(kWaitSliceMs);
+        const auto end = milliseconds == INFINITE
+                             ? Clock::time_point::max()
+                             : progress.start + std::chrono::milliseconds(milliseconds);
+        while (!state.freed.wait_until(guard, std::min(end, Clock::now() + slice), isFree)) {
+            // The procedure may let messages through, so it runs without the lock.
+            guard.unlock();
+            if (!progress.GoesOn(state.name)) {
+                WaitEnded();
+                return WAIT_TIMEOUT;
+            }
+            guard.lock();
+        }
+    } else if (milliseconds == INFINITE) {
         state.freed.wait(guard, isFree);
     } else if (!state.freed.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree)) {
         return WAIT_TIMEOUT;
@@ -177,7 +207,7 @@
     }
     // Other threads of this process now wait for this one, not for the file.
     guard.unlock();
-    const DWORD result = TakeLockFile(state, milliseconds);
+    const DWORD result = TakeLockFile(state, progress);
     guard.lock();
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
         state.count = 1;
